A disabled switch with a film strip shows the frame of the enabled switch at half opacity, so a skin cannot supply artwork of its own for that state. Please let a strip carry it. When a strip has exactly three frames a state, the released and pressed pairs come first as today, followed by one disabled frame for each state in order. A disabled switch should then show the frame for its current state at full opacity. This changes the disabled look of existing strips with that frame count. Other strips and plain bitmaps should look as they do now.

`getFrameIndex` picks a frame from the value, the invert style and the press, but it never asks whether the switch is enabled. The enabled state only enters in `drawContent`, where `alpha` becomes 0.5 for a disabled switch. A disabled switch is therefore always a faded copy of an enabled frame, and a skin author who wants a different picture has no way to provide one.

The present code already leaves room for such frames. The test `frameCount >= 2 * states` accepts strips longer than the pairs need, and the result `2 * state + (isPressed() ? 1 : 0)` never goes past the last pair for a value inside the range. With two states and six frames, frames 4 and 5 are never shown. Placing the disabled frames behind the pairs uses that space and leaves the numbers of the released and pressed frames alone.

The alternative is to interleave them, so that each state has released, pressed and disabled side by side. That would change the frame numbers of the enabled switch for every strip with three frames a state, which is a much larger change in behaviour. It would also need a second formula for the pressed pairs. Appending the disabled frames only adds a case for the disabled switch.

I want the new layout to apply only when the count is exactly `3 * states`, although the pairs accept any count from `2 * states` up. A strip with seven frames on a two-state switch says nothing clear about its last three frames, so it should keep its present look. An exact match is also the narrowest condition that lets a skin ask for the feature without a new setting. The cost is that an existing strip which happens to have three frames a state changes its disabled look, and the task accepts that.

Two places have to agree on the layout. `getFrameIndex` needs it to choose the frame, and `drawContent` needs it to decide whether to fade, because artwork drawn for the disabled state should not be dimmed a second time. If each place had its own comparison, they could drift apart. I therefore put the decision into a small file-local function that returns an enum, and move the count of states into another one. Both can stay in an anonymous namespace, so the class declaration does not change.

The count of states has to keep its two properties: it is at least two even for a range of one value, and it is computed in 64 bits so that `max - min + 1` cannot overflow. Moving the expression unchanged into the helper, with the minimum and maximum as parameters, preserves both. The product `3 * states` is computed in 64 bits too, so it is safe for the widest range. A switch whose range holds one value counts as two states and so needs six frames for the new layout.

Take a range of 0..1, six frames, value 1, no invert style and a disabled switch that is not pressed. Today `states` is 2 and `state` is 1, the pair test 6 >= 4 holds, and the result is frame 2 at an alpha of 0.5. With the new layout 6 equals 3 × 2, so the result is 2 × 2 + 1 = frame 5 at an alpha of 1.0. When the same switch is enabled, it still gives frame 2 released and frame 3 pressed at full alpha.

Now take the same six frames on a range of 0..2 with value 1. There are three states, so the new layout would need nine frames, and six frames are just the pairs. The disabled switch gives frame 2 at an alpha of 0.5 both before and after. This case matters because the same strip means different things for different ranges, and the comparison has to use the number of states rather than a fixed frame count.

The disabled case has to be decided after the inversion, so that an inverted switch picks the disabled frame that belongs to the state it displays. It also has to come before the pairs, since a strip with three frames a state passes their test as well. The press plays no part in it: a switch that is disabled while still pressed shows its disabled frame. Bitmaps that are no film strip have a null `frames_`, so the fade check must look at that pointer first and keep 0.5 for them.

Tests should pin down the disabled frame for both values of a two-state switch with six frames, together with its full opacity, and the same with the invert style. They should also check that the enabled switch keeps its pairs on that strip, and that six frames on three states, seven frames on two states and a plain bitmap still fade to half. The class comment in the header describes two frames or one frame a state and says that other counts are spread, so it does not mention the third frame. I leave it for a separate change and describe the behaviour in the comment at the top of this file.

@@ -1,7 +1,10 @@
 /*
- * Draws a switch: with a bitmap, one frame of a film strip chosen by the value and the press, or
- * the whole bitmap, centred in the client area; without one, a scheme button with its title that
- * stays down while on. `resizeToFit` fits the bitmap's or frame's size, or else the title plus two
+ * Draws a switch: with a bitmap, one frame of a film strip chosen by the value, the press and
+ * whether the switch is enabled, or the whole bitmap, centred in the client area; without one, a
+ * scheme button with its title that stays down while on. The bitmap of a disabled switch is drawn at
+ * half opacity, unless it is a strip with frames of its own for that: exactly three a state, first the
+ * pairs of released and pressed, then one disabled frame for each state.
+ * `resizeToFit` fits the bitmap's or frame's size, or else the title plus two
  * margins by the scheme's button height. `setBitmap` sets `bitmap_` and `frames_` together, so
  * `frames_` always views the present bitmap.
  */
@@ -18,6 +21,30 @@
 
 namespace qorl {
 
+namespace {
+
+/// How the frames of a strip are shared out among the states of a switch.
+enum class FrameLayout {
+    spread,            ///< Over the range of the value, whatever their number.
+    pairs,             ///< Two a state, released and pressed; frames behind them are not used.
+    pairsAndInactive,  ///< The pairs, then one frame a state for the disabled switch.
+};
+
+/// At least two states, even for a range of one value; computed in 64 bits so max - min + 1 cannot
+/// overflow.
+int64_t countStates(int32_t min, int32_t max) {
+    return std::max<int64_t>(2, int64_t{max} - min + 1);
+}
+
+FrameLayout layoutOf(int32_t frameCount, int64_t states) {
+    // Only the exact number: a strip with some other surplus says nothing about what it is for.
+    if (frameCount == 3 * states)
+        return FrameLayout::pairsAndInactive;
+    return frameCount >= 2 * states ? FrameLayout::pairs : FrameLayout::spread;
+}
+
+} // namespace
+
 USwitch::~USwitch() = default;
 
 void USwitch::setBitmap(Ref<UBitmap> bitmap) {
@@ -28,15 +55,18 @@
 }
 
 int32_t USwitch::getFrameIndex(int32_t frameCount) const {
-    // At least two states, even for a range of one value; computed in 64 bits so max - min + 1
-    // cannot overflow.
-    const int64_t states = std::max<int64_t>(2, int64_t{getControlMax()} - getControlMin() + 1);
+    const int64_t states = countStates(getControlMin(), getControlMax());
     int64_t state = int64_t{getControlValue()} - getControlMin();
     if (hasStyle(ControlStyle::invert))
         state = states - 1 - state;
+    const FrameLayout layout = layoutOf(frameCount, states);
+    // The disabled frames stand behind all pairs, and the press does not count. E.g. range 0..1, six
+    // frames, value 1 disabled gives frame 5.
+    if (layout == FrameLayout::pairsAndInactive && !isEnabled())
+        return static_cast<int32_t>(2 * states + state);
     // Two frames a state: even frames released, odd ones pressed. E.g. range 0..2, six frames,
     // value 1 pressed gives frame 3.
-    if (frameCount >= 2 * states)
+    if (layout != FrameLayout::spread)
         return static_cast<int32_t>(2 * state + (isPressed() ? 1 : 0));
     // While the mouse holds a two-state switch, the look of the other state tells what the release will do.
     if (states == 2 && frameCount == 2 && isPressed())
@@ -65,7 +95,11 @@
         frames_ ? frames_->getFrameRect(getFrameIndex(frames_->getFrameCount())) : CmRect::ofSize({}, size);
     // Centred; a bitmap larger than the client area gets negative offsets.
     const CmPoint place{(client.width - size.width) / 2, (client.height - size.height) / 2};
-    const double alpha = isEnabled() ? 1.0 : 0.5;
+    // Frames made for the disabled switch are shown as they are; everything else fades to half.
+    const bool hasInactiveFrames =
+        frames_ && layoutOf(frames_->getFrameCount(), countStates(getControlMin(), getControlMax())) ==
+                       FrameLayout::pairsAndInactive;
+    const double alpha = isEnabled() || hasInactiveFrames ? 1.0 : 0.5;
     device.drawBitmapAlpha(bitmap_.get(), source, CmRect::ofSize(place, size), alpha);
     return true;
 }
